The tests for loading a recording from a path mainly cover paths that are refused, and for those they compare only the message. They should also show, with small files of their own, that:
- a good file yields its readings;
- a malformed line in a file is reported with its number;
- a file larger than `MAX_FILE_BYTES` is refused with an error that concerns no line.

The existing refusal cases should also confirm that no line is blamed and no readings are kept. Without this, a broken size limit or lost line number could go unnoticed. Temporary files must be gone when a test ends, even if it stops early.

`AFileThatCannotBeReadOrIsNoPlainFileIsAnError` gives `load` a missing path, a device, a pipe and a folder. For each one it checks that the result is false and that the message contains the path and the reason. It does not look at `errorLine()` or `empty()`, although the class promises a line number of 0 when the error concerns no line. Any other result there would pass today.

The other gap is the regular file. `SampleRecordingsParse` takes its recordings from the source folder named by `TORNEVIK_SOURCE_DIR`, so it depends on files whose contents the test does not state. A test that writes its own short file can compare exact values. The class also documents that a file larger than `MAX_FILE_BYTES`, which is `64u << 20` or 67108864 bytes, is an error, and none of the four refusal cases here exercises that limit.

New tests that write files need the same two things the pipe test already does by hand: a name containing the process id, so that simultaneous runs do not collide, and removal at the end. The present `unlink(fifo.c_str())` is the last statement, and its comment has to argue that nothing in the loop returns early. That argument fails for a test that uses `ASSERT_TRUE` after creating its file, because a failed assertion returns at once. I therefore put the path in a small `TempPath` struct whose destructor calls `unlink`, and the pipe test uses it too. The pipe keeps the same name pattern, `recording-fifo-` plus the process id, so its behaviour stays the same apart from the safer cleanup. Copying is deleted, because two objects owning one path would remove it twice.

For the good file I write `# header`, `0,0,1,0` and `20,0.5,1,-0.25`. Loading it has to give two readings, an `x` of 0.5 in the second and a duration of 20. The size and success checks are assertions, because indexing the second reading only makes sense once there are two. The stream is a temporary, so it is flushed and closed before `load` opens the path.

For the malformed file, the text is `# header`, `0,0,1,0` and `20,0,1`. The third line has only three fields, so `errorLine()` must be 3, with the comment line counted. I search for `line 3:` anywhere in the message instead of requiring it at the start, since `load` may reasonably put the path in front and the documented promise is only that the error names the line. I also check that the valid reading before the bad line is not kept.

The oversized file needs more care, because a refusal alone proves little. I write one valid reading and then use `truncate` to extend the file to 67108865 bytes, one more than the limit. The added bytes read as zeros, and on most file systems they take hardly any disk space. If the limit were ignored, the parser should reject those zeros as a malformed second line, so `load` would still return false. The check that separates the two outcomes is `errorLine()` being 0, which is why I include it and explain it in a comment. I require a message that is not empty but do not fix its wording, because the class description does not state it.

I leave out a file of exactly the limit. It would have to be 64 MiB of valid text, which costs real disk space and parsing time on every run, and the case just above the limit already shows that the limit is enforced.

In the existing loop, `/dev/zero` shows the difference well. Today the test accepts it as soon as the message contains `/dev/zero is a device`. With the two extra checks it must also report line 0 and hold no readings, and the same applies to the missing path, the pipe and the folder. Only `<fstream>` has to be included, since `truncate` comes from `unistd.h`, which is already there. The expectations follow from the documented contract of the class, so the recording code itself should need no change.

@@ -11,9 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
+
+// A path for one test's file. The process id keeps test runs at the same time from using the same
+// one, and the file is removed when the test ends, also when an ASSERT ends it early.
+struct TempPath {
+    explicit TempPath(const std::string& name)
+        : path(testing::TempDir() + name + "-" + std::to_string(getpid())) {}
+    TempPath(const TempPath&) = delete;
+    ~TempPath() { unlink(path.c_str()); }
+    const std::string path;
+};
 
 TEST(AccelerometerRecordingTest, ReadsReadingsAndSkipsCommentsAndBlankLines) {
     AccelerometerRecording recording;
@@ -63,8 +74,8 @@
 
 // What is not a plain file is refused unread: a device would be read for ever, a pipe would block.
 TEST(AccelerometerRecordingTest, AFileThatCannotBeReadOrIsNoPlainFileIsAnError) {
-    // The process id keeps test runs at the same time from using the same pipe.
-    std::string fifo = testing::TempDir() + "recording-fifo-" + std::to_string(getpid());
+    const TempPath temp("recording-fifo");
+    const std::string& fifo = temp.path;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, const char*> cases[] = {
         {"/nonexistent/recording.txt", "cannot be read"},
@@ -76,10 +87,42 @@
         AccelerometerRecording recording;
         EXPECT_FALSE(recording.load(path));
         EXPECT_NE(recording.error().find(path + " " + reason), std::string::npos) << recording.error();
+        EXPECT_EQ(recording.errorLine(), 0) << path;
+        EXPECT_TRUE(recording.empty()) << path;
     }
-    // The checks in the loop do not return early, so the pipe is removed even when one of them
-    // fails.
-    unlink(fifo.c_str());
+}
+
+TEST(AccelerometerRecordingTest, LoadReadsTheReadingsOfAFile) {
+    const TempPath temp("recording-good");
+    std::ofstream(temp.path) << "# header\n0,0,1,0\n20,0.5,1,-0.25\n";
+    AccelerometerRecording recording;
+    ASSERT_TRUE(recording.load(temp.path)) << recording.error();
+    ASSERT_EQ(recording.readings().size(), 2u);
+    EXPECT_DOUBLE_EQ(recording.readings()[1].x, 0.5);
+    EXPECT_EQ(recording.durationMs(), 20);
+}
+
+TEST(AccelerometerRecordingTest, AMalformedLineInAFileIsReportedWithItsNumber) {
+    const TempPath temp("recording-malformed");
+    std::ofstream(temp.path) << "# header\n0,0,1,0\n20,0,1\n";
+    AccelerometerRecording recording;
+    EXPECT_FALSE(recording.load(temp.path));
+    EXPECT_EQ(recording.errorLine(), 3);
+    EXPECT_NE(recording.error().find("line 3:"), std::string::npos) << recording.error();
+    EXPECT_TRUE(recording.empty());
+}
+
+TEST(AccelerometerRecordingTest, AFileOverTheSizeLimitIsAnErrorOfNoLine) {
+    const TempPath temp("recording-large");
+    std::ofstream(temp.path) << "0,0,1,0\n";
+    // The added bytes read as zeros. Were they parsed, the error would name a line, so line 0 shows
+    // that the size is the reason.
+    ASSERT_EQ(truncate(temp.path.c_str(), AccelerometerRecording::MAX_FILE_BYTES + 1), 0);
+    AccelerometerRecording recording;
+    EXPECT_FALSE(recording.load(temp.path));
+    EXPECT_EQ(recording.errorLine(), 0) << recording.error();
+    EXPECT_FALSE(recording.error().empty());
+    EXPECT_TRUE(recording.empty());
 }
 
 TEST(AccelerometerRecordingTest, SampleRecordingsParse) {
